BuildPdf keeps the PDF's bookkeeping by hand. Each object's offset has to be stored just before the object is appended, object numbers are typed into the text of other objects, the table's size is written out in two places, and any piece of text over 159 characters is cut without a sign. One slip yields a file that readers may reject, and nothing in the code catches it. Rework the building of the file so that offsets, references, stream lengths and table size follow from what is written, and text of any length goes in whole. The bytes produced must stay exactly as they are.

BuildPdf writes a small but strict format. A PDF reader starts from the table at the end, and each entry there gives the byte offset at which an object begins. The present code produces a correct file, but it does so only because several separate facts are kept in agreement by hand. I want those facts to come from the writing itself.

The first such fact is the offset. There are six assignments of the form offsets[n] = static_cast<long>(out.size()), and each must stand directly before the Append call that starts with the same number and "0 obj". The comment above the array says so, which shows that the rule lives in the author's head. Swapping two lines, or adding text between them, would compile and give a table that points at the wrong bytes.

The second fact is the numbering. The page names its parent as 2 0 R, its resources as 4 0 R and its contents as 5 0 R, the resources name the image as 6 0 R, and the trailer names the catalog as 1 0 R. All of these are digits inside string literals. The number of table entries is then repeated as "0 7" after xref, as /Size 7 in the trailer, as the array's size and, less one, as the loop's bound.

The third is the limit in Append. It formats into a buffer of 160 characters and inserts at most 159 of them, so longer text loses its end silently. This is why the image dictionary is spread over two calls. For a 2240 x 3200 image whose JPEG has a six-digit length, the two pieces are 98 and 67 characters. Joined into one call they would be 165, and the last six characters, "tream\n" of the stream keyword, would vanish while /Length still promised the data.

I considered only raising the buffer's size, or calling snprintf twice to measure first. Either would deal with the cut, but the offsets and numbers would stay as they are, and the formats would still demand %ld for each number. The values here are plain integers, so std::to_string and string concatenation do the job without a buffer, a format or a doubled percent sign.

For the rest I put a small writer, PdfWriter, in the unnamed namespace. It appends to the vector BuildPdf already reserves, and it is the one place that writes the "N 0 obj" line. Its Begin function stores out.size() in the slot of that object and then writes the line, so an offset cannot be taken at another moment. This suits the file's habit of letting small structs hold a duty that a caller might forget.

The numbers become the enumerators of PdfObject, starting at 1. They cannot simply be handed out in order of writing, because the catalog refers to the page tree before the page tree exists, and the page refers forward to its resources and contents. Names known in advance solve that. The last enumerator, kPdfTableEntries, is 7, which counts the six objects and entry 0, and both the xref line and /Size take it through the array's size.

Streams need more care than plain dictionaries. The contents object has /Length as its only key, on one line, while the image has it between /ColorSpace and /Filter. I keep that order by passing the dictionary's text before and after the length, and Stream writes the /Length key itself from the same count it uses for the data. The caller therefore cannot state one length and append another when it passes real data.

The byte before endstream differs as well. The contents text ends with its own newline, which is counted in its length, so endstream follows directly. The image gets an extra newline that is not counted. I do not decide this by looking at the last data byte, because a JPEG buffer given to BuildPdf may happen to end in 0x0A, and the output would then lose a byte it has today. The caller passes the gap explicitly.

A null jpeg with a nonzero length is an odd input, but the present code has a definite answer: it writes the given /Length and no data. The new Stream does the same, since it writes the count and then inserts bytes only when there is a pointer and a length. A zero length gives /Length 0 and an empty stream in both.

An example with width 2240 and height 3200: the header takes 9 bytes, so the catalog starts at offset 9. The catalog is 49 bytes long, so the page tree starts at 58. Today those are offsets[1] and offsets[2], printed as 0000000009 and 0000000058. The new code stores 9 and 58 in Begin and pads them with zeros to the same ten digits. The contents string is 33 bytes in both, so its object says /Length 33.

Each table line must stay at 20 bytes, including the space before the newline. The zero padding is computed from the digit count, and the min keeps the subtraction from wrapping if an offset ever had more than ten digits, in which case the number is written in full just as %010ld writes it. The literal line for entry 0 stays literal, because it describes no object.

One thing the writer does not check is that each enumerator has really been written. An object named but never begun would keep offset 0 in the table. With six objects written one after another in BuildPdf that is easy to see, so I state the duty in a comment rather than add an error path that no input can reach. The signature of BuildPdf stays, so ExportPdf and the benchmark keep calling it the same way. The string length function is no longer needed here, so <cstring> gives way to the string headers.

A test should pin the whole output for a short known JPEG buffer against the literal text, since identical bytes are the point. Beyond that, it is worth following startxref to the table, then each entry to its offset, and checking that "N 0 obj" stands there. A buffer ending in 0x0A should still be followed by a newline and endstream, and a zero length should still give a complete table.

@@ -10,9 +10,11 @@
 #include "render/print.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/viewmessage.h"
 #include "engine/pause.h"
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int32_t kPdfJpegQuality = 90;
+
+// The PDF's objects by number. They are named ahead of the writing because objects refer forward
+// to later ones. Entry 0 of the offset table belongs to no object, so the table has one entry more
+// than there are objects.
+enum PdfObject : int32_t {
+    kPdfCatalog = 1,
+    kPdfPageTree,
+    kPdfPage,
+    kPdfResources,
+    kPdfContents,
+    kPdfImage,
+    kPdfTableEntries,  // stays last
+};
 
 // The physics is held for the whole operation, the print dialog included, and resumes at its end
 // when it ran before.
@@ -68,14 +83,63 @@
     FramePixels& operator=(const FramePixels&) = delete;
 };
 
-// The numbers are passed as long, so formats must use %ld. One call yields at most 159 characters;
-// snprintf returns the untruncated length, hence the min, and longer text has to be split over
-// several calls.
-void Append(std::vector<uint8_t>& out, const char* format, long a = 0, long b = 0, long c = 0) {
-    char text[160];
-    int n = std::snprintf(text, sizeof text, format, a, b, c);
-    if (n > 0) out.insert(out.end(), text, text + std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
-}
+// The way one object of the PDF names another.
+std::string PdfRef(PdfObject object) { return std::to_string(object) + " 0 R"; }
+
+// Writes a PDF file into a vector that is empty at the start. Every object's offset is noted as the
+// object begins, and Finish makes the table from these notes. The caller writes each PdfObject
+// once, then calls Finish.
+struct PdfWriter {
+    std::vector<uint8_t>& out;
+    std::array<size_t, kPdfTableEntries> offsets{};  // by object number; entry 0 stays unused
+
+    explicit PdfWriter(std::vector<uint8_t>& file) : out(file) { Text("%PDF-1.3\n"); }
+
+    void Text(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+    void Begin(PdfObject object) {
+        offsets[object] = out.size();
+        Text(std::to_string(object) + " 0 obj\n");
+    }
+
+    // An object that is a dictionary and nothing more.
+    void Dictionary(PdfObject object, std::string_view dictionary) {
+        Begin(object);
+        Text(dictionary);
+        Text("\nendobj\n");
+    }
+
+    // An object with a stream of `length` bytes. `before` and `after` are the dictionary's text on
+    // either side of the /Length key, which is written here. `gap` stands between the data and
+    // "endstream" and is not counted; it is the caller's choice, because binary data may end in a
+    // newline byte of its own.
+    void Stream(PdfObject object, std::string_view before, std::string_view after, const uint8_t* data, size_t length,
+                std::string_view gap) {
+        Begin(object);
+        Text(before);
+        Text("/Length " + std::to_string(length));
+        Text(after);
+        Text("\nstream\n");
+        if (data && length) out.insert(out.end(), data, data + length);
+        Text(gap);
+        Text("endstream\nendobj\n");
+    }
+
+    // The offset table and the trailer, which names the table's own offset.
+    void Finish(PdfObject root) {
+        const size_t table = out.size();
+        const std::string entries = std::to_string(offsets.size());
+        Text("xref\n0 " + entries + "\n0000000000 65535 f \n");
+        // Each entry has to be exactly 20 bytes, the space before the newline included, because
+        // readers find entries by multiplication.
+        for (size_t i = 1; i < offsets.size(); ++i) {
+            const std::string digits = std::to_string(offsets[i]);
+            Text(std::string(10 - std::min<size_t>(digits.size(), 10), '0') + digits + " 00000 n \n");
+        }
+        Text("trailer\n<<\n/Size " + entries + "\n/Root " + PdfRef(root) + "\n>>\n");
+        Text("startxref\n" + std::to_string(table) + "\n%%EOF\n");
+    }
+};
 
 bool EndsWithPdf(const std::string& s) {
     // At least one character must precede the extension, so ".pdf" alone does not count, while
@@ -150,41 +214,28 @@
 std::vector<uint8_t> BuildPdf(const uint8_t* jpeg, size_t length, int32_t width, int32_t height) {
     std::vector<uint8_t> out;
     out.reserve(length + 1024);
-    // Indexed by object number; entry 0 stays unused because the table's first line is written
-    // literally. Each offset must be taken just before its object is appended, so object 1 starts
-    // at 9, right after the header.
-    long offsets[7] = {};
-    char content[96];
-    // Built ahead of object 5, whose /Length needs its byte count. The matrix stretches the unit
-    // square of the image over the whole MediaBox.
-    std::snprintf(content, sizeof content, "q %d 0 0 %d 0 0 cm /Im0 Do Q\n", width, height);
-    Append(out, "%%PDF-1.3\n");
-    offsets[1] = static_cast<long>(out.size());
-    Append(out, "1 0 obj\n<< /Type /Catalog\n/Pages 2 0 R\n>>\nendobj\n");
-    offsets[2] = static_cast<long>(out.size());
-    Append(out, "2 0 obj\n<< /Type /Pages\n/Kids [3 0 R]\n/Count 1\n>>\nendobj\n");
-    offsets[3] = static_cast<long>(out.size());
-    Append(out, "3 0 obj\n<< /Type /Page\n/Parent 2 0 R\n/MediaBox [ 0 0 %ld %ld ]\n/Resources 4 0 R\n/Contents 5 0 R\n>>\nendobj\n",
-           width, height);
-    offsets[4] = static_cast<long>(out.size());
-    Append(out, "4 0 obj\n<<\n/ProcSet [ /PDF /ImageC ]\n/XObject << /Im0 6 0 R >>\n>>\nendobj\n");
-    offsets[5] = static_cast<long>(out.size());
-    Append(out, "5 0 obj\n<< /Length %ld >>\nstream\n", static_cast<long>(std::strlen(content)));
-    out.insert(out.end(), content, content + std::strlen(content));
-    Append(out, "endstream\nendobj\n");
-    offsets[6] = static_cast<long>(out.size());
-    Append(out, "6 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Name /Im0\n/Width %ld\n/Height %ld\n/BitsPerComponent 8\n",
-           width, height);
-    Append(out, "/ColorSpace /DeviceRGB\n/Length %ld\n/Filter /DCTDecode\n>>\nstream\n", static_cast<long>(length));
-    if (jpeg && length) out.insert(out.end(), jpeg, jpeg + length);
-    Append(out, "\nendstream\nendobj\n");
-    long xref = static_cast<long>(out.size());
-    Append(out, "xref\n0 7\n0000000000 65535 f \n");
-    // Each entry has to be exactly 20 bytes, the space before the newline included, because
-    // readers find entries by multiplication.
-    for (int i = 1; i <= 6; ++i) Append(out, "%010ld 00000 n \n", offsets[i]);
-    Append(out, "trailer\n<<\n/Size 7\n/Root 1 0 R\n>>\nstartxref\n%ld\n", xref);
-    Append(out, "%%%%EOF\n");
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    // The contents draw the image by this name, the resources tie the name to the image object.
+    const std::string imagename = "/Im0";
+    // The matrix stretches the unit square of the image over the whole MediaBox.
+    const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm " + imagename + " Do Q\n";
+
+    PdfWriter pdf(out);
+    pdf.Dictionary(kPdfCatalog, "<< /Type /Catalog\n/Pages " + PdfRef(kPdfPageTree) + "\n>>");
+    pdf.Dictionary(kPdfPageTree, "<< /Type /Pages\n/Kids [" + PdfRef(kPdfPage) + "]\n/Count 1\n>>");
+    pdf.Dictionary(kPdfPage, "<< /Type /Page\n/Parent " + PdfRef(kPdfPageTree) +
+                                 "\n/MediaBox [ 0 0 " + w + " " + h + " ]" +
+                                 "\n/Resources " + PdfRef(kPdfResources) +
+                                 "\n/Contents " + PdfRef(kPdfContents) + "\n>>");
+    pdf.Dictionary(kPdfResources, "<<\n/ProcSet [ /PDF /ImageC ]\n/XObject << " + imagename + " " +
+                                      PdfRef(kPdfImage) + " >>\n>>");
+    // The contents end with a newline of their own, so no gap follows them.
+    pdf.Stream(kPdfContents, "<< ", " >>", reinterpret_cast<const uint8_t*>(content.data()), content.size(), "");
+    pdf.Stream(kPdfImage,
+               "<<\n/Type /XObject\n/Subtype /Image\n/Name " + imagename + "\n/Width " + w + "\n/Height " + h +
+                   "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n",
+               "\n/Filter /DCTDecode\n>>", jpeg, length, "\n");
+    pdf.Finish(kPdfCatalog);
     return out;
 }
 
